The fixture's scroll bar helper makes only lying bars at one fixed place. A test that needs a standing bar has to build it by hand, and one that needs a second bar has to move it after it is shown.

Let tests ask for a standing bar and for a place directly, with existing calls working as before. Then cover a standing bar's arrow keys, space bar and single-page range. For lying and standing bars alike, cover arrow clicks at both ends of the range, hiding and showing again, and moving a shown bar. The control itself stays as it is.

MakeScrollBar takes a minimum, a maximum and a width. It always calls Move(20, 100) and SetSize(width, 21), so every bar it returns is lying and sits in the same spot. That suits the simple cases, but a test that wants anything else has to work around it.

The workarounds are easy to see. The dragging test constructs a ScrollBar called down on the stack and repeats the helper's steps with SetVertical(true), Move(250, 100) and SetSize(21, 142). The test with the whole int range and the one with the empty range both take a bar from the helper and then move it to (20, 150). Until that Move, the second bar lies exactly on top of the first.

The bigger cost is coverage. Orientation matters to this control, because the track runs along the height instead of the width and the arrows sit above and below it. When a standing bar takes six lines of setup, it is natural to write only the lying case. I want the setup to be cheap enough that a test can run the same steps both ways.

I give MakeScrollBar two more parameters with defaults: vertical, which is false, and place, which is {20, 100}. The third parameter becomes length, since it is the height of a standing bar. With the defaults, MakeScrollBar(0, 1000, 142) still gives a bar of 142 x 21 at (20, 100), so calls with three arguments get what they get today. MakeScrollBar(0, 1000, 142, true, {250, 100}) gives 21 x 142 at (250, 100), which is exactly what the dragging test builds by hand.

A separate helper for standing bars would also work, but it would copy the callback, the Move and the Show, and a test that loops over both orientations would still have to choose between two functions. A bool that the loop passes straight through is simpler. I call SetVertical only when it is wanted, and before Move and SetSize, which is the order the hand-built bar uses. A lying bar therefore goes through the same calls as before.

Tests that run both ways also need to click and read pixels both ways. ClickAlong clicks a given number of pixels from the bar's start, 10 pixels in across it. BlackOnPage counts black in a 16 x 8 area inside one page, turned to match the orientation. That area begins one pixel into the page and three pixels in across the bar, the same margins as the existing check of the standing thumb at x 253.

Take page 7 of the standing bar at (250, 100). The existing check counts from y 100 + 21 + 71, which is 192. BlackOnPage computes 100 + 21 + 10 * 7 + 1, also 192, and expects the same 128 pixels. Both helpers ask the bar for its location, so they keep working after a Move. BlackOnPage assumes 10-pixel pages, so it fits only a bar 142 long over a range of 1000, and its comment says so.

The first new case clicks the arrows at the ends of the range. At position 0, a click 5 pixels along lands on the first arrow and must record nothing. From 800, a click 135 pixels along must move the bar to 900 and record one line, and a second click there must change nothing. StepPage is documented to paint and raise OnScroll only when the position changed, so this is the intended behaviour. I check the number of lines rather than their text, because what matters here is that nothing is reported at an end.

The two clicks on the last arrow follow each other quickly and may count as a double click. That does not weaken the check, since the expected result of the second is no change at all. I call Settle after it, so that a late report would have arrived by the time the count is read.

The keyboard case uses only a standing bar and only Up, Down and the space bar. Starting at 0, Up records nothing, Down gives 100, space gives 200, and Up returns to 100. The recorded lines are therefore "scroll 1000 100", "scroll 2000 200" and "scroll 1000 100". After SetPosition(900), Down must leave both the position and the three lines alone. I leave out Left and Right, because the keys that run along the bar are the ones a user expects to work here.

Hiding deserves more than a pixel check. DrawnControl promises that Hide erases the control's own area and that the next Show creates and paints it again, while the hit test finds only controls that are visible and created. So with the bar at 500 I hide it, expect its whole area to be grey, and click where page 2 was. The position must stay 500 with nothing recorded. After Show the thumb must be back on page 5, and the same click must now give 200.

Moving needs a case of its own because I take Move out of two tests where it was only setup. ScrollBar's header says that a new place erases the old one first. The new case moves a bar at 500 from (20, 100) to (200, 140) and expects grey at the old place and the thumb on page 5 at the new one. A click at (30, 110), which was on the first arrow in either orientation, must do nothing. A click on page 7 at the new place must record "scroll 7000 7". Both sizes fit: the standing bar ends at y 282 and the lying one at x 342, inside the 400 x 300 form.

The looping tests destroy one bar before making the next in the same place. Destroying a bar may well leave its pixels on the form, so I count only inside the current bar's own area or in an area it has just erased. I also clear g_calls at the end of each round, after settling, so that the next round starts from an empty record.

In the test of a single page I add a standing bar over 0 to 50 and expect one page and no black along 99 pixels of its track. It is made after single, so single should still be the first tab stop that FocusByTab reaches. The note at the top says scroll bars are made at (20, 100), which is no longer true of every bar, so I amend it. The existing assertions all stay, with the dragging test only changing from an object to a pointer.

@@ -23,8 +23,8 @@
 // record, and counted pixel colours. The callbacks append text to the shared g_calls, which SetUp
 // clears, so each test compares the exact order of reports. Keyboard tests first focus a control
 // with one Tab, then wait until the expected number of lines has arrived. Sliders are made at (20,
-// 20) and scroll bars at (20, 100), so the pixel positions below are those offsets plus the
-// control's own.
+// 20) and scroll bars at (20, 100) unless a test asks for another place, so the pixel positions
+// below are those offsets plus the control's own.
 constexpr unsigned long kBlue = 0x0000FF;
 constexpr unsigned long kGreen = 0x00FF00;
 
@@ -79,13 +79,32 @@
         return slider;
     }
 
-    std::unique_ptr<ScrollBar> MakeScrollBar(int minimum, int maximum, int width) {
+    // A lying bar is length x 21 pixels, a standing one 21 x length.
+    std::unique_ptr<ScrollBar> MakeScrollBar(int minimum, int maximum, int length,
+                                             bool vertical = false, XPoint place = {20, 100}) {
         auto bar = std::make_unique<ScrollBar>(form.get(), minimum, maximum);
         bar->SetOnScroll(RecordScroll);
-        bar->Move(20, 100);
-        bar->SetSize(width, 21);
+        if (vertical) bar->SetVertical(true);
+        bar->Move(place.x, place.y);
+        bar->SetSize(vertical ? 21 : length, vertical ? length : 21);
         bar->Show();
         return bar;
+    }
+
+    // Clicks the given number of pixels from the bar's start, in the middle across it.
+    void ClickAlong(const ScrollBar& bar, bool vertical, int offset) {
+        const Point place = bar.GetLocation();
+        ClickAt(*form, place.x + (vertical ? 10 : offset), place.y + (vertical ? offset : 10));
+    }
+
+    // Black pixels in an area of kThumbPixels inside one page: all of them under the thumb, none
+    // elsewhere. For bars 142 long over a range of 1000, whose pages are 10 pixels each.
+    static constexpr int kThumbPixels = 16 * 8;
+    int BlackOnPage(const ScrollBar& bar, bool vertical, int page) {
+        const Point place = bar.GetLocation();
+        const int along = 21 + 10 * page + 1;
+        return vertical ? Count(place.x + 3, place.y + along, 16, 8, kBlack)
+                        : Count(place.x + along, place.y + 3, 8, 16, kBlack);
     }
 
     // Presses at one place, moves there with the button held, releases at the other.
@@ -332,6 +351,28 @@
     EXPECT_EQ(bar->GetPosition(), 400);
 }
 
+TEST_F(RangeControlsTest, ClicksOnTheArrowsStopAtEitherEndLyingOrStanding) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "standing" : "lying");
+        auto bar = MakeScrollBar(0, 1000, 142, vertical);
+        // 5 pixels along lies on the first arrow, 135 on the last one.
+        ClickAlong(*bar, vertical, 5);
+        Settle();
+        EXPECT_EQ(bar->GetPosition(), 0);
+        EXPECT_TRUE(g_calls.empty()) << "no page before the first";
+        bar->SetPosition(800);
+        ClickAlong(*bar, vertical, 135);
+        ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 1; }));
+        EXPECT_EQ(bar->GetPosition(), 900);
+        EXPECT_EQ(BlackOnPage(*bar, vertical, 9), kThumbPixels) << "the thumb on the last page";
+        ClickAlong(*bar, vertical, 135);
+        Settle();
+        EXPECT_EQ(bar->GetPosition(), 900);
+        EXPECT_EQ(g_calls.size(), 1u) << "no page after the last";
+        g_calls.clear();
+    }
+}
+
 // More pages than the track has room for: a segment every two pixels stands for an equal
 // share of them, so the thumb shows and every part of the range can be picked, up to the
 // whole int range. A segment's last pixel picks it, as with wider segments.
@@ -348,8 +389,7 @@
     EXPECT_EQ(Count(20 + 21 + 48, 102, 1, 18, kBlack), 18) << "the thumb";
     EXPECT_EQ(Count(20 + 21, 102, 48, 18, kBlack), 0);
 
-    auto whole = MakeScrollBar(INT_MIN, INT_MAX, 142);
-    whole->Move(20, 150);
+    auto whole = MakeScrollBar(INT_MIN, INT_MAX, 142, false, {20, 150});
     // Pixel 100, the track's end, picks the last segment; its thumb sits at pixel 98.
     ClickAt(*form, 20 + 21 + 100, 160);
     ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 2; }));
@@ -366,10 +406,12 @@
     // 0 to 50 fits in one page, so the track shows no black thumb.
     EXPECT_EQ(single->GetPages().count, 1);
     EXPECT_EQ(Count(20 + 21, 102, 99, 18, kBlack), 0);
-    // Moved below the first bar so the two do not overlap.
-    auto empty = MakeScrollBar(7, 7, 142);
-    empty->Move(20, 150);
+    // Made below the first bar so the two do not overlap.
+    auto empty = MakeScrollBar(7, 7, 142, false, {20, 150});
     EXPECT_EQ(empty->GetPages().count, 1);
+    auto standing = MakeScrollBar(0, 50, 142, true, {250, 100});
+    EXPECT_EQ(standing->GetPages().count, 1);
+    EXPECT_EQ(Count(253, 100 + 21, 16, 99, kBlack), 0) << "no thumb standing either";
     FocusByTab(single.get());
     TapKey(XK_Right);
     Settle();
@@ -414,16 +456,11 @@
     EXPECT_EQ(Count(20 + 21 + 61, 102, 8, 18, kBlack), 8 * 18) << "the thumb on page 7";
 
     g_calls.clear();
-    ScrollBar down(form.get(), 0, 1000);
-    down.SetOnScroll(RecordScroll);
-    down.SetVertical(true);
-    down.Move(250, 100);
-    down.SetSize(21, 142);
-    down.Show();
-    EXPECT_EQ(down.GetPages().count, 10);
+    auto down = MakeScrollBar(0, 1000, 142, true, {250, 100});
+    EXPECT_EQ(down->GetPages().count, 10);
     // Down the vertical bar the same 10-pixel pages apply: 25 pixels in is page 2, 75 is page 7.
     Drag({260, 100 + 21 + 25}, {260, 100 + 21 + 75});
-    EXPECT_EQ(down.GetPosition(), 700);
+    EXPECT_EQ(down->GetPosition(), 700);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"scroll 2000 2", "scroll 7000 7"}));
     EXPECT_EQ(Count(253, 100 + 21 + 71, 16, 8, kBlack), 16 * 8) << "the thumb on page 8";
     EXPECT_EQ(Count(253, 100 + 21 + 21, 16, 8, kBlack), 0);
@@ -460,6 +497,71 @@
     // From (10, 90), 170 x 45 covers the bar's 142 x 21 with a margin of at least 10 on every
     // side.
     EXPECT_EQ(Count(10, 90, 170, 45, kGrey), 170 * 45);
+}
+
+TEST_F(RangeControlsTest, AStandingScrollBarTurnsPagesByKeysAndStopsAtItsEnds) {
+    auto bar = MakeScrollBar(0, 1000, 142, true);
+    EXPECT_EQ(bar->GetPages().track, 100);
+    FocusByTab(bar.get());
+    TapAndWait(XK_Up, 0);
+    EXPECT_TRUE(g_calls.empty()) << "no page before the first";
+    TapAndWait(XK_Down, 1);
+    EXPECT_EQ(bar->GetPosition(), 100);
+    TapAndWait(XK_space, 2);
+    EXPECT_EQ(bar->GetPosition(), 200) << "space acts as Down";
+    EXPECT_EQ(BlackOnPage(*bar, true, 2), kThumbPixels) << "the thumb on the third page";
+    EXPECT_EQ(BlackOnPage(*bar, true, 0), 0);
+    TapAndWait(XK_Up, 3);
+    EXPECT_EQ(bar->GetPosition(), 100);
+    bar->SetPosition(900);
+    // Three lines are already recorded, so this wait only settles.
+    TapAndWait(XK_Down, 3);
+    EXPECT_EQ(bar->GetPosition(), 900) << "no page after the last";
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"scroll 1000 100", "scroll 2000 200", "scroll 1000 100"}));
+}
+
+TEST_F(RangeControlsTest, AHiddenScrollBarTakesNoClicksAndShowsItsPageAgain) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "standing" : "lying");
+        auto bar = MakeScrollBar(0, 1000, 142, vertical);
+        bar->SetPosition(500);
+        bar->Hide();
+        EXPECT_EQ(Count(20, 100, bar->GetWidth(), bar->GetHeight(), kGrey), 142 * 21);
+        // 25 pixels into the track is page 2, which a shown bar would pick.
+        ClickAlong(*bar, vertical, 21 + 25);
+        Settle();
+        EXPECT_EQ(bar->GetPosition(), 500);
+        EXPECT_TRUE(g_calls.empty()) << "hidden: nothing to click";
+        bar->Show();
+        EXPECT_EQ(BlackOnPage(*bar, vertical, 5), kThumbPixels) << "the thumb where it was";
+        ClickAlong(*bar, vertical, 21 + 25);
+        ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 1; }));
+        EXPECT_EQ(bar->GetPosition(), 200);
+        Settle();
+        g_calls.clear();
+    }
+}
+
+TEST_F(RangeControlsTest, AMovedScrollBarIsDrawnAndClickedOnlyAtItsNewPlace) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "standing" : "lying");
+        auto bar = MakeScrollBar(0, 1000, 142, vertical);
+        bar->SetPosition(500);
+        bar->Move(200, 140);
+        EXPECT_EQ(Count(20, 100, bar->GetWidth(), bar->GetHeight(), kGrey), 142 * 21);
+        EXPECT_EQ(BlackOnPage(*bar, vertical, 5), kThumbPixels) << "the thumb moved along";
+        // (30, 110) was on the first arrow, lying or standing.
+        ClickAt(*form, 30, 110);
+        Settle();
+        EXPECT_TRUE(g_calls.empty()) << "nothing left at the old place";
+        ClickAlong(*bar, vertical, 21 + 75);
+        ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 1; }));
+        EXPECT_EQ(bar->GetPosition(), 700);
+        EXPECT_EQ(g_calls.back(), "scroll 7000 7");
+        Settle();
+        g_calls.clear();
+    }
 }
 
 // Neighbours flush against the bar's right and bottom edges keep their pixels while the bar
